When the checker refuses a clash, its error gives one position, although the cause is two or more declarations. A redeclared global, structure member or parameter, a reused @id, a built-in value received twice by an entry point, and two variables sharing @group and @binding all leave the user searching for the other declaration. A recursion error between several functions names two of them and not the calls in between. These errors should carry notes that lead to the other places involved. Error messages and their positions must stay as they are.

The checker stops at its first error, so whatever that error says is all the user has to work with. For a clash between two declarations, one position is half of the answer. In declare_globals() the redeclaration error is placed at g.pos, the later declaration, and says "redeclaration of 'x'". At that moment name_slots_[at] holds the index of the earlier global, so its position is in hand and is simply not used.

The same pattern repeats elsewhere. The loops over members and parameters compare entry k with the current one and report the current one, although g.members[k] and g.params[k] both have a position. The @id check names the other override but does not say where it is. The binding check in collect_bindings() names both variables but is placed at var.pos alone. In a module with many bindings, the user has to search for the second name, and then work out which entry point brings the two variables together.

Diagnostic already has the means for this. add_note() attaches a short message with its own position, up to kMaxNotes of them, and the class comment describes exactly this situation: an error whose cause lies elsewhere. So I do not need a new way of reporting, and I can leave each message and its position untouched. That matters because tests or users may compare the message text, and a note is held separately from message().

One alternative is to put line numbers into the message itself. I reject it because it changes existing texts and uses up the message's fixed capacity. Another is a variant of fail() that takes a note as well. That would be a new Checker member, and it would not suit the recursion case, which has a varying number of notes. Calling fail() first and then adding to diag_ keeps the change local and works for every case here.

There is one condition on that order. fail() keeps the first diagnostic, so a note added after a dropped error would land on the wrong one. In each place I touch, the step returns false right after reporting, and run() probably gives up at the first false, so diag_ holds the error just recorded. I state this requirement in the comment of the small helper that writes "'x' is declared here", because a later user of the helper has to know it.

The wording stays neutral on purpose. For a global, a member or a parameter the noted declaration really comes first in the source. For @id the other override is whichever was resolved earlier, and resolution on first use can settle a later declaration before an earlier one. "is declared here" is true in both situations, whereas "first declared here" would sometimes be false. A variable that shares a binding has the same uncertainty, so it gets the same text.

A binding clash needs a second note. Two variables may share @group(0) @binding(0) in a module as long as no single entry point uses both, and the present message says "in one entry point" without naming it. For variables a and b used by main, the error today is "'b' and 'a' use the same @group and @binding in one entry point" at b, if a is taken first. After the change the same error has a note at a, "'a' is declared here", and a note at main, "entry point 'main' uses both".

Entry-point inputs need a little more state. The seen bit set records that a built-in value was taken but not where. I add a table of 32 positions beside it, indexed by the same enumerator value. The existing rule that those values stay below 32 then guards the array index as well as the shift, and the bit still decides whether an entry is valid. The rest of the lambda's contract is unchanged: it returns true for a new input and false for a repeated one.

One input would make a naive note useless. If main takes two parameters of the same structure type, the repeated input is found at the same member both times, so the earlier position equals the reported one. A note there would point at the line the user is already reading. I compare line and column, and in that case I place the note at the entry point instead, saying that it takes this structure more than once. When a parameter with its own @builtin clashes with a structure member, the positions differ and the ordinary note applies.

Recursion is the case where the missing information costs most. Take a calling b, b calling c, and c calling a. The walk from a reaches c, finds a still on the path, and reports at a that it "is called again from 'c'". The function b is not mentioned at all. The explicit stack contains a, b, c at that moment, so the whole cycle is available for free. With the change, the error is the same and is followed by "'b' is called from 'a'" at b and "'c' is called from 'b'" at c.

The stack may also begin with functions outside the cycle, because the walk can start at a caller that merely leads into it. So I search downwards from the top of the stack until I meet g, and pass on only that part. The search must end, since a function coloured 1 is on the current path and therefore on the stack. A function that calls itself keeps its present message with no note, as it has no other place to show.

A cycle can be longer than the three notes a Diagnostic holds, and add_note() drops whatever exceeds them. Dropping silently would leave a list that looks complete but stops before the function that closes the cycle. So when the cycle has more than four functions, I show two direct calls and use the last note for the closing function. For a, b, c, d, e the notes are "'b' is called from 'a'", "'c' is called from 'b'" and "'e' is reached from 'c' through other functions". With exactly four functions, all three calls fit and no summary is needed.

The notes sit at function positions, not at the call expressions. The callees are plain function indices, so the position of each call is not available to this walk. Recording it would mean changing what a checked function stores, which is more than a better error message justifies. The name of the callee at its own declaration is enough to follow the path through the source.

A test should pin down the message and position of each error as they are now, and then the count, position and text of its notes. The cases I most want covered are a recursion entered from a function outside the cycle, cycles of four and of five functions, direct self-recursion with a note count of zero, and two parameters of one structure type. For @id, a useful case has the later override resolved first through a use, since there the note points further down the source than the error.

@@ -79,6 +79,33 @@
 }
 
 namespace {
+
+// Adds to the error just reported the place of the other declaration it is about. It must follow
+// directly on fail(), in a step that then returns false: the note goes to whatever error diag
+// holds.
+void note_declaration(Diagnostic& diag, SourcePos pos, std::string_view name) {
+  diag.add_note(pos, "'", name, "' is declared here");
+}
+
+// Adds the calls of a recursion to the error just reported. path holds the functions of the cycle
+// in call order, from the one that is called again to the one that calls it; that last call is in
+// the error's own message, so the notes cover the calls before it.
+void note_call_path(Diagnostic& diag, std::span<const Function> functions,
+                    std::span<const std::uint32_t> path) {
+  // A path of n functions has n - 1 calls. If they are more than a diagnostic has notes, the last
+  // note is kept for the function that closes the cycle, and the calls left out are summed up.
+  const bool fits = path.size() <= Diagnostic::kMaxNotes + 1;
+  const std::size_t direct = fits ? path.size() : Diagnostic::kMaxNotes;
+  for (std::size_t i = 1; i < direct; ++i) {
+    const Function& callee = functions[path[i]];
+    diag.add_note(callee.pos, "'", callee.name, "' is called from '",
+                  functions[path[i - 1]].name, "'");
+  }
+  if (fits) return;
+  const Function& last = functions[path.back()];
+  diag.add_note(last.pos, "'", last.name, "' is reached from '",
+                functions[path[direct - 1]].name, "' through other functions");
+}
 
 // What `enable` and `requires` may name; none is in the subset.
 constexpr char kEnableExtensions[][24] = {"clip_distances",
@@ -237,7 +264,10 @@
     std::uint32_t at = hash_name(g.name) & (slots - 1);
     while (name_slots_[at] != kNone) {
       if (unit_.globals[name_slots_[at]].name == g.name) {
-        return fail(g.pos, "redeclaration of '", g.name, "'");
+        const syntax::Global& first = unit_.globals[name_slots_[at]];
+        fail(g.pos, "redeclaration of '", g.name, "'");
+        note_declaration(diag_, first.pos, first.name);
+        return false;
       }
       at = (at + 1) & (slots - 1);
     }
@@ -633,8 +663,11 @@
     // member is resolved. Those without @id hold kNone, which cannot match an id below 65536.
     for (const Override& other : overrides_.view()) {
       if (other.id == o.id) {
-        return fail(a.pos, "@id(", Decimal(o.id).view(),
-                    ") is already used by '", other.name, "'");
+        fail(a.pos, "@id(", Decimal(o.id).view(), ") is already used by '",
+             other.name, "'");
+        // The other one may stand later in the source, if a use had it resolved first.
+        note_declaration(diag_, other.pos, other.name);
+        return false;
       }
     }
   }
@@ -675,7 +708,9 @@
     const syntax::Member& m = g.members[i];
     for (std::size_t k = 0; k < i; ++k) {
       if (g.members[k].name == m.name) {
-        return fail(m.pos, "redeclaration of member '", m.name, "'");
+        fail(m.pos, "redeclaration of member '", m.name, "'");
+        note_declaration(diag_, g.members[k].pos, m.name);
+        return false;
       }
     }
     const TypeId t = resolve_type(m.type);
@@ -763,17 +798,32 @@
 // structure whose members all are; no built-in value comes twice.
 bool Checker::entry_inputs(const syntax::Global& g, std::span<Param> params,
                            std::span<const SourcePos> builtin_at) {
-  // The second of two, in parameter order, is the one reported.
+  // The second of two, in parameter order, is the one reported; a note then gives the place of the
+  // first. An element of first is valid once the same bit of seen is set.
   std::uint32_t seen = 0;
+  SourcePos first[32] = {};
   const auto take = [&](BuiltinValue b, SourcePos pos) {
-    // An enumerator's value is its bit number, so the values must stay below 32 or the shift is
-    // undefined.
-    const auto bit = 1u << static_cast<std::uint32_t>(b);
+    // An enumerator's value is its bit number and its index in first, so the values must stay
+    // below 32 or the shift is undefined.
+    const auto number = static_cast<std::uint32_t>(b);
+    const auto bit = 1u << number;
     if ((seen & bit) != 0) {
-      return fail(pos, "@builtin(", compute_input_name(b),
-                  ") is already an input of entry point '", g.name, "'");
+      fail(pos, "@builtin(", compute_input_name(b),
+           ") is already an input of entry point '", g.name, "'");
+      const SourcePos at = first[number];
+      if (at.line == pos.line && at.column == pos.column) {
+        // Two parameters of one structure type meet at the same member. Its place is in the error
+        // already, so the note leads to the parameters instead.
+        diag_.add_note(g.pos, "entry point '", g.name,
+                       "' takes this structure more than once");
+      } else {
+        diag_.add_note(at, "@builtin(", compute_input_name(b),
+                       ") is already an input here");
+      }
+      return false;
     }
     seen |= bit;
+    first[number] = pos;
     return true;
   };
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -915,7 +965,9 @@
     const syntax::Param& p = g.params[i];
     for (std::size_t k = 0; k < i; ++k) {
       if (g.params[k].name == p.name) {
-        return fail(p.pos, "redeclaration of '", p.name, "'");
+        fail(p.pos, "redeclaration of '", p.name, "'");
+        note_declaration(diag_, g.params[k].pos, p.name);
+        return false;
       }
     }
     const TypeId t = resolve_type(p.type);
@@ -1023,11 +1075,21 @@
       // A callee that is still on the path closes a cycle: if a calls b and b calls a, the walk
       // from a reaches b and finds a at 1. A callee at 2 is shared, not recursive, and is skipped.
       if (color[g] == 1) {
-        return g == f ? fail(functions_[f].pos, "recursion is not allowed: '",
-                             functions_[f].name, "' calls itself")
-                      : fail(functions_[g].pos, "recursion is not allowed: '",
-                             functions_[g].name, "' is called again from '",
-                             functions_[f].name, "'");
+        if (g == f) {
+          return fail(functions_[f].pos, "recursion is not allowed: '",
+                      functions_[f].name, "' calls itself");
+        }
+        fail(functions_[g].pos, "recursion is not allowed: '",
+             functions_[g].name, "' is called again from '",
+             functions_[f].name, "'");
+        // The stack may start with functions that only lead to the cycle; the cycle itself is the
+        // part from g up to f. As g is on the path, the search ends.
+        std::size_t from = depth - 1;
+        while (stack[from] != g) --from;
+        note_call_path(
+            diag_, functions_.view(),
+            std::span<const std::uint32_t>(stack + from, depth - from));
+        return false;
       }
       if (color[g] == 0) {
         color[g] = 1;
@@ -1104,9 +1166,14 @@
     // comparison finds it.
     if (at > 0 && list[at - 1].group == r.group &&
         list[at - 1].binding == r.binding) {
-      return fail(var.pos, "'", var.name, "' and '",
-                  globals_[list[at - 1].global].name,
-                  "' use the same @group and @binding in one entry point");
+      const GlobalVar& other = globals_[list[at - 1].global];
+      fail(var.pos, "'", var.name, "' and '", other.name,
+           "' use the same @group and @binding in one entry point");
+      // Sharing a binding is allowed between entry points, so the one that uses both is part of
+      // the cause.
+      note_declaration(diag_, other.pos, other.name);
+      diag_.add_note(entry.pos, "entry point '", entry.name, "' uses both");
+      return false;
     }
   }
   // Each of the four classes counts from 0 by itself, in (group, binding) order. A uniform buffer
